Creating new groups uses up a group number even when a selected row holds no item. If no selected row has one, the "new group" command still reports success and leaves an empty group behind. "Group each" takes an extra number for each such row, so the numbers users see have gaps.

A new number should be taken only when there is an item to receive it. A selection without any item should count as no selection: "new group" reports failure, and both commands are disabled for it. Selections where every row has an item must behave as they do today.

NewGroup on CGroupingCommands refuses only a selection that is Empty(). For any other selection it calls view_.Doc().NewGroup() first and then runs SetGroupOnRow over the rows. SetGroupOnRow is where the item is looked up, and it returns silently when Rows().Item(row) is null. By then the number is already taken, so a selection whose rows all lack items produces a group with nothing in it and a return value of true.

GroupEach has the same ordering problem once per row. Its lambda passes view_.Doc().NewGroup() as an argument to SetGroupOnRow, so the number is taken before the null check can run. The comment above the loop says so openly. Rows without an item are a case the program already provides for: Item gives null for a pack header and for an index past the end of the list.

The harm is in the numbering. The document's groupCount covers numbers that no item carries, and AddToGroup accepts any shown number from 1 to groupCount, so a user can be offered a group that was empty from the start. CanRemoveFromGroup also tests groupCount > 0, so an empty group alone is enough to enable removal in the editable mode.

Take a list of 3 rows, all with items, and a groupCount of 2. With rows 1, 2 and 9 selected, GroupEach currently asks for three numbers. Assuming NewGroup hands them out consecutively from groupCount, rows 1 and 2 get the stored numbers 2 and 3, while 4 goes to row 9 and is lost, which leaves groupCount at 5. With the lookup done first, rows 1 and 2 still get 2 and 3, row 9 is skipped, and groupCount ends at 4.

With only row 9 selected in that same list, NewGroup currently takes the stored number 2, changes no item and returns true. It should return false and leave groupCount at 2. The header already ties a false result to showing SelectItemsForGroupText(), and asking the user to select items is the right answer here too, so the caller needs no new kind of result.

For the commands themselves I want the lookup to come before the number. A small ForEachItem helper visits the selected rows in their existing order and passes on just the rows that have an item, together with that item. The assignment function then takes the item by reference and no longer needs its own null check. In GroupEach, the call to NewGroup moves inside the callback, so it runs exactly once per item. The alternative of testing Item(row) in GroupEach and leaving SetGroupOnRow alone would look every item up twice and spread the rule over two places.

NewGroup needs one more thing, because it shares a single number among all rows and must know beforehand whether anyone will receive it. Taking the number lazily at the first item would work, but it needs a flag or a sentinel in the callback, and the enabling rules need the same question answered without changing anything. A HasItem predicate serves both. It walks Ranges() directly, because ForEach cannot stop early, and it returns at the first item found. For an ordinary selection in the editable mode that is probably the first row, so asking it for a large selection stays cheap. Bounding the inner loop by Rows().Count() also keeps a range that reaches far past the end from being walked to its last index.

CanNewGroup and CanGroupEach should use the same predicate in place of !selection.Empty(), otherwise the interface would offer a command that has nothing to act on. Editable(view_) stays first in both conditions, so in the packed mode they still answer false without looking at any row. HasItem is also false for an empty selection, so it replaces the Empty() test completely, both here and in NewGroup.

Selections in which every row has an item keep their results: the same rows are visited in the same order, the numbers are requested in the same order, and the two debug lines keep their text. A mixed selection passed to NewGroup also behaves as before, since one number is taken and the rows without an item are skipped. GroupEach still calls RefreshGroupColumn at the end even if it assigned nothing. That is harmless, and I see no reason to alter it.

Tests should pin the counter as well as the items. GroupEach over two real rows and one past the end should raise groupCount by two and give the two items consecutive groups. NewGroup with just a row past the end should return false and leave groupCount alone, while a selection mixing real rows and such a row should return true and raise it by one. CanNewGroup and CanGroupEach should be false for the past-the-end selection in the editable mode and true as soon as one real row joins it.

@@ -1,7 +1,8 @@
 /*
  * Puts the selected rows' items into groups in the document. Numbers come from Doc().NewGroup()
  * and are stored 0-based in the items, while the user types and sees them 1-based. Each command
- * writes through each row's item and then calls RefreshGroupColumn once.
+ * writes through each row's item and then calls RefreshGroupColumn once. NewGroup and GroupEach
+ * take a number only when there is an item to receive it, so no group is empty from the start.
  */
 #include "view/GroupingCommands.h"
 
@@ -24,21 +25,42 @@
     return view.Mode() == ListMode::Editable;
 }
 
+// Whether any selected row has an item to put into a group. Stops at the first
+// one, so that asking it for a large selection stays cheap.
+bool HasItem(const CPackListView& view, const CRowSelection& selection) {
+    const CListRows& rows = view.Rows();
+    for (const RowRange& range : selection.Ranges()) {
+        // Rows past the end have no item: a range is followed only up to there.
+        for (size_t row = range.first; row <= range.last && row < rows.Count(); ++row) {
+            if (rows.Item(row)) return true;
+        }
+    }
+    return false;
+}
+
+// Calls f(row, item) for every selected row that has an item, lowest first. A
+// row without one, which Item reports as null, is skipped.
+//
 // The rows' own items: a search of the tree by number would find the same
 // ones, at a cost that grows with the tree for every selected row.
-void SetGroupOnRow(const CPackListView& view, size_t row, uint64_t group) {
-    // A row without an item, which Item reports as null, is skipped.
-    CPackItem* item = view.Rows().Item(row);
-    if (!item) return;
-    item->SetGroup(group);
-    ZEL_DEBUG_LOG("Set group: {}:{}", group, item->GetId());
-    ZEL_DEBUG_LOG(" [{}] into group, {}", row, item->GetId());
+template <typename F>
+void ForEachItem(const CPackListView& view, const CRowSelection& selection, F&& f) {
+    selection.ForEach([&](size_t row) {
+        if (CPackItem* item = view.Rows().Item(row)) f(row, *item);
+    });
+}
+
+// row is the one that shows the item; only the log names it.
+void SetGroupOnItem(size_t row, CPackItem& item, uint64_t group) {
+    item.SetGroup(group);
+    ZEL_DEBUG_LOG("Set group: {}:{}", group, item.GetId());
+    ZEL_DEBUG_LOG(" [{}] into group, {}", row, item.GetId());
 }
 
 }  // namespace
 
 bool CGroupingCommands::CanNewGroup(const CRowSelection& selection) const {
-    return Editable(view_) && !selection.Empty();
+    return Editable(view_) && HasItem(view_, selection);
 }
 
 bool CGroupingCommands::CanAddToGroup() const {
@@ -50,7 +72,7 @@
 }
 
 bool CGroupingCommands::CanGroupEach(const CRowSelection& selection) const {
-    return Editable(view_) && !selection.Empty();
+    return Editable(view_) && HasItem(view_, selection);
 }
 
 bool CGroupingCommands::CanGroupSubfolders(const CRowSelection& selection) const {
@@ -59,10 +81,12 @@
 }
 
 bool CGroupingCommands::NewGroup(const CRowSelection& selection) {
-    if (selection.Empty()) return false;
+    // A selection without any item counts as no selection: no number is taken for it.
+    if (!HasItem(view_, selection)) return false;
     // One number is shared by all the selected rows.
     const uint64_t group = view_.Doc().NewGroup();
-    selection.ForEach([&](size_t row) { SetGroupOnRow(view_, row, group); });
+    ForEachItem(view_, selection,
+                [&](size_t row, CPackItem& item) { SetGroupOnItem(row, item, group); });
     view_.RefreshGroupColumn();
     return true;
 }
@@ -86,9 +110,10 @@
 }
 
 void CGroupingCommands::GroupEach(const CRowSelection& selection) {
-    // NewGroup runs once for each selected row, before SetGroupOnRow checks that the row has an
-    // item.
-    selection.ForEach([&](size_t row) { SetGroupOnRow(view_, row, view_.Doc().NewGroup()); });
+    // NewGroup runs once for each item, so a row without one leaves no gap in the numbers.
+    ForEachItem(view_, selection, [&](size_t row, CPackItem& item) {
+        SetGroupOnItem(row, item, view_.Doc().NewGroup());
+    });
     view_.RefreshGroupColumn();
 }
 
